`ConvertMedia(false)` is supposed to protect an existing output file, but it doesn't. The encoder only ever sees the temporary name beside the destination, so it never notices that the destination exists, and the finished conversion silently replaces that file. When overwriting is not allowed, a conversion whose destination already exists should end with an error naming the file before the encoder starts. A file that appears under that name while the encoder runs must survive too. A leftover temporary file should not block such a conversion. Conversions that may overwrite should behave as they do today.

`ConvertMedia` takes an `OverWrite` argument, and the class describes it as what lets the encoder replace an existing output file. In the present code that argument goes to two places only: `encoderOptionString`, which builds the displayed command, and `encoderOptionArguments`, which builds the real argument list. Both put `-y` first when it is true. Nothing else in these lines looks at it.

That would be enough if the encoder wrote to the destination itself, but it does not. The last argument is `partial`, the hidden file beside the destination, so the encoder's own check for an existing file applies to that name. The destination first comes into play in `mDosOutputs_CommandOver`, where `std::rename` moves the partial file onto `m_destFile`. As the comment there says, `rename()` replaces a file of that name, and it does so whatever the caller asked for.

Take a destination `/videos/clip.avi` that already exists, and a call of `ConvertMedia(false)`. Under the present lines the encoder starts without `-y`, finds no partial file in its way, and exits with status 0. Then `std::rename` puts the new file over the old one and the engine reports success. The caller refused permission to overwrite, and the old recording is gone without a message.

With the new lines the same call stops before the encoder starts. `isNameTaken` finds the file, and `ErrorEvent` carries "The file /videos/clip.avi already exists and may not be replaced." This fits the existing contract, under which a run that cannot begin reports its error from inside the call. I place the test after the check that locates the encoder, so a missing encoder is still reported first, and the command text is already set by then, as it is for that error.

A check at the start is not sufficient by itself. A conversion can run for a long time, and another engine or another program may create the destination meanwhile. The move at the end therefore has to respect the same permission. Without it, the destination could be free at the start, filled ten minutes later, and still be lost when the encoder finishes.

For that final step I use two small functions. `replaceFile` keeps the `std::rename` call and the `strerror` text exactly as they are, for runs that may overwrite. `moveToFreeName` uses `QFile::rename`, which is documented to return false when the new name already exists. Testing for the file and then calling `std::rename` would be shorter, but it would leave a gap in which a newly created file could still be replaced. Qt's function is already the library's answer to this, so I see no reason to write platform calls such as `link` by hand.

`moveToFreeName` looks at the name before the rename and again after a failed one. The first look gives the caller the same sentence as the check at the start. The second covers a file that appears between the look and the rename, where Qt's own error text would be less helpful. If the name is still free after a failure, the cause is something else, such as a folder that has become read-only, and `errorString()` is the right thing to pass on.

Symbolic links need a decision. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is missing, although a rename would replace that link. `isNameTaken` therefore also asks `isSymLink()`. A directory under the destination's name counts as taken as well. Without permission to overwrite it is now reported at once, whereas the present code finds out only when the rename fails after the whole conversion.

The permission must survive from `ConvertMedia` until `mDosOutputs_CommandOver`, which takes no arguments. A data member would be the usual place, but that changes the class declaration, which other parts of the program include. `AVC` is a `QObject`, so a dynamic property can hold one boolean per engine without touching the declaration. I name the property through one constant, so that the place that sets it and the place that reads it cannot drift apart. An unset property reads as false, which means the replacing behaviour of today.

There is a second consequence of the encoder seeing only the partial name. If an earlier run was cut short, for example by a crash, its partial file may still be there. With `-y` the encoder simply writes over it. Without `-y` it will probably refuse, and the user would get an error about a hidden file while the real destination is free. So when `OverWrite` is false I remove that leftover before starting. The name is reserved for the encoder's unfinished output, so this takes nothing from the user. Passing `true` to the option functions would also work, but it would show `-y` in the command of a run that was told not to overwrite.

When the final move is refused, the converted data is discarded: `removePartialFile()` runs and then `ErrorEvent` is raised, just as for a failed rename today. I considered keeping the result under some other free name, but the caller would have no way to learn that name through the existing events. A hidden file that nobody hears of is worse than a clear error. A cancelled run does not reach the move at all, because the block is guarded by `!CancelRequested`.

The control that drives this engine in the application calls `ConvertMedia(true)`, so its conversions keep the single-step replacement and the same failure texts. The changed outcomes are confined to callers that pass `false`. The comment above the partial name also needs a sentence on who now decides about the destination, since the `OverWrite` passed to `encoderOptionString` two lines above it suggests that the encoder does.

Tests should pin down four cases with a stand-in encoder. First, with `false` and an existing destination, there is one `ErrorEvent`, the encoder does not run, and the file's content is unchanged. Second, with `false` and a free destination, the output arrives under its name, even when a stale partial file lies beside it. Third, with `false` and an encoder script that creates the destination itself before it exits with 0, the error comes at the end, that file keeps its content and no partial file remains. Fourth, with `true` and an existing destination, the file is replaced as it is now.

@@ -5,10 +5,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Set on the engine by ConvertMedia and read when the encoder has ended: true when the run may
+// not replace a file that has the destination's name.
+constexpr const char* KeepExistingProperty = "KeepExistingDestination";
+
+// A link counts even when its target is missing: a rename would replace the link.
+bool isNameTaken(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+QString nameTakenMessage(const QString& file) {
+    return QStringLiteral("The file ") + file +
+           QStringLiteral(" already exists and may not be replaced.");
+}
+
+} // namespace
 
 AVC::AVC(QObject* parent) : QObject(parent), mDosOutputs(new CDOSOutputs(this)) {
     connect(mDosOutputs, &CDOSOutputs::ReceiveOutputs, this, &AVC::mDosOutputs_ReceiveOutputs);
@@ -57,7 +77,8 @@
     const QString optionString = encoderOptionString(m_options, OverWrite);
     const QString encoder = AppFolder + QLatin1String(EncoderName);
     // The encoder writes beside the destination and its result takes the destination's name only
-    // once it succeeded, so the name never stands for a half-written file.
+    // once it succeeded, so the name never stands for a half-written file. The encoder's own
+    // overwrite check thus sees the partial file only; the destination is looked after here.
     const QString partial = partialFileName(m_destFile);
     m_commandLine = encoderCommandLineText(encoder, m_sourceFile, optionString, partial);
 
@@ -65,6 +86,19 @@
         emit ErrorEvent(QStringLiteral("Unable to locate ") + QLatin1String(EncoderName));
         return;
     }
+
+    if (!OverWrite) {
+        if (isNameTaken(m_destFile)) {
+            emit ErrorEvent(nameTakenMessage(m_destFile));
+            return;
+        }
+        // What a run that was cut short left behind is nobody's output, and an encoder without
+        // leave to overwrite could refuse to start because of it.
+        QFile::remove(partial);
+    }
+    // The destination may still appear while the encoder runs, so the end of the run needs to
+    // know as well.
+    setProperty(KeepExistingProperty, !OverWrite);
 
     QStringList arguments{QStringLiteral("-i"), m_sourceFile};
     arguments += encoderOptionArguments(m_options, OverWrite);
@@ -97,6 +131,33 @@
         emit Converting(m_parser.DurationSeconds, *position);
 }
 
+namespace {
+
+// Both functions give the finished output its name. They return an empty text on success and the
+// reason otherwise.
+
+// rename() replaces a file of that name (a job started again overwrites its output) in one step.
+QString replaceFile(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// QFile::rename() refuses a name that is in use, unlike std::rename().
+QString moveToFreeName(const QString& from, const QString& to) {
+    if (isNameTaken(to))
+        return nameTakenMessage(to);
+    QFile file(from);
+    if (file.rename(to))
+        return QString();
+    // The name may have been taken since the look above.
+    if (isNameTaken(to))
+        return nameTakenMessage(to);
+    return file.errorString();
+}
+
+} // namespace
+
 void AVC::mDosOutputs_CommandOver() {
     const bool failed = !mDosOutputs->exitedNormally() || mDosOutputs->exitCode() != 0;
     if (failed || CancelRequested)
@@ -111,11 +172,10 @@
         return;
     }
     if (!CancelRequested) {
-        // rename() replaces a file of that name (a job started again overwrites its output) in
-        // one step.
-        if (std::rename(QFile::encodeName(m_partialFile).constData(),
-                        QFile::encodeName(m_destFile).constData()) != 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = property(KeepExistingProperty).toBool()
+                                   ? moveToFreeName(m_partialFile, m_destFile)
+                                   : replaceFile(m_partialFile, m_destFile);
+        if (!reason.isEmpty()) {
             removePartialFile();
             emit ErrorEvent(reason);
             return;
